The uncertainty tab can vary a scenario by the population preset as well as by a table of keys, but its tests run only tables of keys. Cover a run of the preset: its numbers should match the engine's, and its section should still name the preset afterwards.

The tab has two ways to say what varies: rows of key paths with distributions, or the preset, which a scenario file writes as "vary": "population". The tests here start from documents with explicit rows, so nothing checks that the preset reaches the engine or comes back out of the tab as a preset. If form() lost the population flag, or section() wrote something else in its place, a user's saved scenario would change its meaning and these tests would stay green.

I build the document from withSection and replace only its "vary" value, so the sample count and the seed come from the same place as in the other cases. withPopulation(400) therefore gives a section with "samples" 400 and "vary" equal to the text "population", where withSection(400) gives an object of key paths. Adding a parameter to withSection would also work, but a small helper with its own name reads better at the call and leaves the existing calls alone. engineResult already takes a whole document and passes its section to readUncertaintySection, which knows the preset, so the expected numbers need no new code.

The comparison needs some care. UncertaintyResult::doses holds NaN for a rejected sample, and NaN never equals itself, so comparing the two vectors would fail on a single rejection even when both runs agree. The preset's spreads are wide, with a geometric sd of 4.78 for the residual volume, so I do not want to rely on there being no rejections. The used count and the percentiles are taken over used doses only. Together they pin the run down without that trap, and exact equality is right because the result does not depend on the number of threads.

The test should pin three things: the form reports the preset once the document is loaded, the finished run agrees with the engine, and the section after the run equals the one that was loaded. The last check catches a preset that is spelled out as rows or dropped. I leave the contents of the table unchecked, because how the tab displays the preset there is a matter of presentation.

@@ -32,6 +32,13 @@
                                 {{"residual_volume", {{"lognormal", {{"gsd", 2.0}, {"max", 150}}}}},
                                  {"voiding.interval", {{"uniform", {120, 240}}}},
                                  {"initial_volume", {{"triangular", {20, 50, 300}}}}}}};
+    return document;
+}
+
+// The same section with the population preset in place of the keys.
+nlohmann::json withPopulation(std::uint64_t samples) {
+    nlohmann::json document = withSection(samples);
+    document["uncertainty"]["vary"] = "population";
     return document;
 }
 
@@ -121,6 +128,21 @@
     edited["initial_volume"] = 80;
     window->load(ScenarioDocument(edited));
     EXPECT_EQ(tab->outcome(), nullptr);
+}
+
+TEST_F(UncertaintyTabTest, ThePopulationPresetGivesTheEngineNumbersAndStaysAPreset) {
+    const nlohmann::json document = withPopulation(400);
+    auto [window, tab] = open(*module, document);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->form().population);
+    click(tab, "uncertaintyRun");
+    ASSERT_TRUE(finishes(tab));
+    ASSERT_NE(tab->outcome(), nullptr) << labelText(tab, "uncertaintyMessage").toStdString();
+    // Not the doses one by one: a rejected sample's is NaN, which equals nothing.
+    const UncertaintyResult expected = engineResult(document, module->standardData());
+    EXPECT_EQ(tab->outcome()->used, expected.used);
+    EXPECT_EQ(tab->outcome()->percentiles, expected.percentiles);
+    EXPECT_EQ(tab->section().json(), document["uncertainty"]);
 }
 
 TEST_F(UncertaintyTabTest, CancelAndClosingStopALongRun) {
